The replay and opening-refusal tests in the link suite each build the same socket, the same loopback peer on port 9 and the same host and player links by hand. They also copy sealed datagrams into throwaway variables before opening them, so the rule under test is hard to pick out. The loopback address is also spelled out as a raw number in several places. Give the two tests one shared set-up, have the address written once, and cut the copying clutter. The tests must keep checking the same acceptances, refusals and failure messages.

Two link tests start from the same situation: one bound socket, a peer at 0x7f000001 on port 9, and two Link objects on duplicates of that socket, one with Role::Host and one with Role::Player. The replay test writes this out with test_key(1), and the refusal test writes it out again with test_key(3). Only the key and the order of the two links differ. A change to how such links are built has to be made twice, and the comment explaining that nothing is sent stands beside only one of the two blocks.

The second source of clutter is copying. Opening works in place: open_from_host, open_from_guest and Link::open all take a std::span<std::uint8_t> and decrypt into the datagram's own bytes. A test that presents the same datagram twice therefore needs fresh bytes for each attempt. The replay test gets them through a variable called copy in the loop, another copy that is assigned twice from first, and a vector called elsewhere. The reader has to follow these assignments to see which datagram each check is about.

For the set-up I want a small struct next to Pair, which already plays that part for the tests that send traffic. I call it IdlePair, because its links never send. It holds the socket, the peer and the two links, and its constructor takes the key. Extending Pair does not fit: Pair aims each link at the other real socket and fixes its key at test_key(7), whereas these tests want both links aimed at one unused port and choose their own seeds.

I pass the key in instead of storing it in the struct. Both tests need the key themselves to call seal_datagram, so each keeps its local key, and those calls stay as they are. Member order matters here, because C++ initializes members in declaration order. With socket and peer declared before host_side and player_side, both exist by the time the constructor duplicates the socket and hands the peer to each Link. Link can be neither copied nor moved, so the links have to be constructed directly in the initializer list.

The address literal goes into a loopback overload that takes a port, and the existing overload for a Socket calls it with the socket's local port. A call such as loopback(9) is not ambiguous: the Socket constructor from int is explicit, so an integer cannot turn into a Socket. In the other direction, a Socket has no conversion to an integer, so calls that pass a socket still pick the same overload and give the same address.

For the copies in the replay test I use two local lambdas, one for each rule, which take the datagram by value. The parameter is then the fresh copy, and the in-place decryption touches only that parameter. Both return has_value() and not the Opened itself. This is deliberate, because the payload in Opened is a span into the datagram and would dangle once the parameter is destroyed. The checks involved only ask whether the datagram opened, so a bool is enough.

The host rule depends on state, so the sequence has to survive exactly. Today last starts at 0, the datagram with counter 5 is accepted and last becomes 5. Then counter 5 is refused because it is not above 5, and counter 4 is refused for the same reason. In the new form host_opens captures last by reference, so host_opens(first), host_opens(first) and host_opens(earlier) give true, false and false, and last is still 5 at the end. Capturing last by value would break this.

The player rule keeps its two rounds. The datagram from_host, sealed with kind 5 and counter 3, opens in round 0 and in round 1 when it comes from p.peer, which is port 9. The same bytes are refused when the sender is loopback(10). Today that last check needs the elsewhere vector; afterwards it is one call that shows the only thing that differs, the port.

In the refusal test the lambdas would not pay off. Its table loop can iterate over Case by value, so c.datagram is already a private copy and the extra d goes away, while the table itself stays const. The datagram called own was copied into the table when the table was built, and the final host check is its last use, so host_side can open it directly. I leave the copy of empty in place, because the 24-byte case is still built from empty after that datagram has been opened.

No new test is needed, since this only reshapes existing ones. What has to hold is that every expectation survives with its streamed text: the round number, "same counter again", "overtaken datagram" and c.what. The socket does not have to live as long as the links do in either test, because each link owns its own duplicate descriptor of it.

@@ -36,8 +36,10 @@
   return key;
 }
 
+SocketAddress loopback(std::uint16_t port) { return SocketAddress::ipv4(0x7f000001, port); }
+
 SocketAddress loopback(const Socket& socket) {
-  return SocketAddress::ipv4(0x7f000001, socket.local_address()->port());
+  return loopback(socket.local_address()->port());
 }
 
 // A host socket and a player socket on loopback, with a link each way.
@@ -56,6 +58,20 @@
     (void)host.set_read_timeout(2000ms);
     (void)player.set_read_timeout(2000ms);
   }
+};
+
+// A host link and a player link with one key that share one socket through duplicates and aim at
+// port 9. Nothing is sent; they only open datagrams built by seal_datagram.
+struct IdlePair {
+  // The socket and the peer come first because the links are built from them.
+  Socket socket = make_socket(0).value();
+  SocketAddress peer = loopback(9);
+  Link host_side;
+  Link player_side;
+
+  explicit IdlePair(const crypto::Key& key)
+      : host_side(socket.duplicate().value(), peer, key, Role::Host),
+        player_side(socket.duplicate().value(), peer, key, Role::Player) {}
 };
 
 // The 2048-byte buffer holds any datagram these tests send (at most 1376 payload bytes plus 25).
@@ -134,50 +150,44 @@
 
 TEST(Link, ReplayPassesThePlayerRuleAndFailsTheHostRule) {
   crypto::Key key = test_key(1);
-  Socket socket = make_socket(0).value();
-  SocketAddress peer = SocketAddress::ipv4(0x7f000001, 9);
-  // Both links share one socket through duplicates and aim at port 9; nothing is sent, and they
-  // only open datagrams built by seal_datagram.
-  Link host_side(socket.duplicate().value(), peer, key, Role::Host);
-  Link player_side(socket.duplicate().value(), peer, key, Role::Player);
+  IdlePair p(key);
+  std::uint64_t last = 0;
+  // Both rules take the datagram by value, so every attempt sees the bytes as they were sealed
+  // even though opening changes the buffer.
+  auto player_opens = [&](const SocketAddress& from, std::vector<std::uint8_t> datagram) {
+    return open_from_host(p.player_side, from, datagram).has_value();
+  };
+  auto host_opens = [&](std::vector<std::uint8_t> datagram) {
+    return open_from_guest(p.host_side, last, datagram).has_value();
+  };
 
   auto from_host = seal_datagram(key, Role::Host, 5, 3, std::vector<std::uint8_t>(16, 9));
   for (int round = 0; round < 2; ++round) {
-    // Each round gets a fresh copy, so the second attempt sees the same bytes as the first even if
-    // opening changes the buffer.
-    auto copy = from_host;
-    EXPECT_TRUE(open_from_host(player_side, peer, copy)) << "round " << round;
-  }
-
-  std::uint64_t last = 0;
+    EXPECT_TRUE(player_opens(p.peer, from_host)) << "round " << round;
+  }
+
   auto first = seal_datagram(key, Role::Player, 4, 5, std::vector<std::uint8_t>(8, 1));
   auto earlier = seal_datagram(key, Role::Player, 4, 4, std::vector<std::uint8_t>(8, 1));
-  auto copy = first;
   // The guest rule takes counter 5 and from then on needs a larger one, so 5 again and then 4 are
   // refused, and last stays 5.
-  EXPECT_TRUE(open_from_guest(host_side, last, copy));
-  copy = first;
-  EXPECT_FALSE(open_from_guest(host_side, last, copy)) << "same counter again";
-  EXPECT_FALSE(open_from_guest(host_side, last, earlier)) << "overtaken datagram";
+  EXPECT_TRUE(host_opens(first));
+  EXPECT_FALSE(host_opens(first)) << "same counter again";
+  EXPECT_FALSE(host_opens(earlier)) << "overtaken datagram";
   EXPECT_EQ(last, 5u);
 
-  auto elsewhere = from_host;
   // The same bytes that opened twice from port 9 are refused when they come from port 10.
-  EXPECT_FALSE(open_from_host(player_side, SocketAddress::ipv4(0x7f000001, 10), elsewhere));
+  EXPECT_FALSE(player_opens(loopback(10), from_host));
 }
 
 TEST(Link, OpeningRefusals) {
   crypto::Key key = test_key(3);
-  Socket socket = make_socket(0).value();
-  SocketAddress peer = SocketAddress::ipv4(0x7f000001, 9);
-  Link player_side(socket.duplicate().value(), peer, key, Role::Player);
-  Link host_side(socket.duplicate().value(), peer, key, Role::Host);
+  IdlePair p(key);
 
   // An empty payload still makes a full 25-byte datagram, which opens to kind 12 with no payload.
   auto empty = seal_datagram(key, Role::Host, 12, 1, {});
   ASSERT_EQ(empty.size(), 25u);
   auto copy = empty;
-  auto bye = player_side.open(copy);
+  auto bye = p.player_side.open(copy);
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->kind, 12);
   EXPECT_TRUE(bye->payload.empty());
@@ -205,13 +215,12 @@
       {"another key", wrong_key},
       {"altered ciphertext", flipped},
   };
-  for (const Case& c : cases) {
-    auto d = c.datagram;
-    EXPECT_FALSE(player_side.open(d)) << c.what;
+  // Each case is taken by value because opening works in place on the datagram.
+  for (Case c : cases) {
+    EXPECT_FALSE(p.player_side.open(c.datagram)) << c.what;
   }
   // A datagram the player sealed opens at the host but not back at the player.
-  auto d = own;
-  EXPECT_TRUE(host_side.open(d));
+  EXPECT_TRUE(p.host_side.open(own));
 }
 
 TEST(Link, StackAndHeapSealingGiveTheSameDatagram) {
